Several tests build their constraints as nested op2 and mk_int calls, so a reader has to unpick the nesting to see that one of them is just 2*X + 0 =< 4. This affects the test that the value search prefers zero and then a vertex, the projection test, and the test of rows and templates. Their constraints should be written as ordinary constraint text, as the interpolation cases already are, while still speaking about the variables each test holds and checks. What is checked, and the values expected, should stay the same.

The fixture already has a good way to state input: sides parses a piece of text as the two arguments of p(...), so a pair of constraint lists reads as it would in a query. The tests in question do not use it. They create variables with new_var and assemble each constraint from op2 and mk_int, so the shape of the constraint is hidden behind prefix calls and brackets.

The reason they do so is visible in what they check. FindValPrefersZeroThenAVertex passes x, y and z to cube_find_val and then prints them, SimplifyProjectsOntoTheConstraintsVariables compares against p(x) and p(y), and RowsAndTemplates passes xs to the readers. Plain parse makes fresh variables for every text, so a constraint parsed on its own would say nothing about x or y. What is missing is a way to parse text and have its names mean variables that the test already holds.

I add a fixture helper, over, which takes the names, the variables they stand for, and the text. It hands sides a list of the names followed by the constraint, so both are read in one parse and share their variables. Then it unifies the list of names with a list of the given variables and returns the constraint through resolve. Each of the three tests wraps it in a small lambda, con, so that the names are given once and every constraint after that is only its text.

Unification goes the right way for this. When two variables are aliased, the younger one is bound to the older one, and the parsed variables are always younger than the ones the test made beforehand. So x itself stays unbound and the temporary X points to it. resolve then replaces the temporary by x, which means the readers and the store get a term that mentions only the test's own variables. The bindings go on the global trail, and TearDown undoes that trail to the mark taken when the fixture was made.

I considered parsing the variables and all constraints together, as one call to sides would allow. That suits the value search, where everything is posted at the start. It does not suit the projection test, which uses the same x and y in several successive calls and posts X >= 10 between two of them. The constraints would have to be picked out of a list by index, which is no easier to read than the present nesting. Short C++ wrappers for each operator would remove some noise, but they would still leave prefix notation and would add a second way of writing constraints beside the text form.

Take the first projection as an example. Today it is op2("=<", op2("+", op2("*", mk_int(2L), x), mk_int(0L)), mk_int(4L)). With the new helper it is con("2*X + 0 =< 4"), which parses to the same structure: a comparison whose left side is a sum of a product and 0. The projection should therefore still hold one constraint that prints as x followed by =<2. I write that expectation as p(x) + "=<2", which matches how the neighbouring checks spell "=3" and "=<3" and needs no mk_rat, because rat(2,1) prints as 2.

The row reader is the second example. The nested form of 2*X >= Y + 3 gives coefficients -2 and 1 and the constant -3, where the negative numbers print with a leading blank. The text form gives the same term over the same xs, so those three expectations and the relation Le stay as they are. The order of the coefficients comes from xs and not from the order of names in the text, so the helper cannot disturb it.

One check needs care. EXPECT_THROW around pred2coeffs expects a TermException, and the reader also reports its errors as a TermException. If the text were parsed inside that macro, a typing mistake in it would satisfy the check without pred2coeffs ever running. I therefore parse X*Y =< 0 into a local term first, so that only the row reader can supply the expected exception.

The helper should also notice its own misuse. If the number of names differs from the number of variables, the two lists do not unify, and the result would silently mention fresh variables. An EXPECT_TRUE on unify with the text as its message turns that into a clear failure. Syntax errors already surface as exceptions from the parser.

In the value search test I keep one post_term per constraint, in the present order, and do not join them into a conjunction. A conjunction is posted as a single step, and there is no reason to let a change of notation alter how the store is built up. The expected values of 0, 2 and 0 for x, y and z are unaffected. No new test is needed, since the converted checks exercise the helper directly: a wrong mapping of names would show up in the printed variables and in the coefficients.

@@ -27,6 +27,15 @@
   std::pair<Term, Term> sides(const std::string& text) {
     Term t = parse("p(" + text + ")");
     return {arg(t, 0), arg(t, 1)};
+  }
+
+  // Parses text as a constraint over variables the test already holds: the
+  // names ("X, Y") stand for vars, in that order.  The parsed variables are
+  // younger, so they are bound to vars and never the other way round.
+  Term over(const std::string& names, const Vec& vars, const std::string& text) {
+    auto [parsed, constraint] = sides("[" + names + "], " + text);
+    EXPECT_TRUE(unify(parsed, mk_list(vars))) << names << " do not match the variables of " << text;
+    return resolve(constraint);
   }
 };
 
@@ -140,9 +149,10 @@
 
 TEST_F(Li, FindValPrefersZeroThenAVertex) {
   Term x = new_var(), y = new_var(), z = new_var();
-  ASSERT_TRUE(post_term(q, op2(">=", op2("+", x, y), mk_int(2L))));
-  ASSERT_TRUE(post_term(q, op2("=<", x, mk_int(5L))));
-  ASSERT_TRUE(post_term(q, op2(">=", y, mk_int(0L))));
+  auto con = [&](const char* text) { return over("X, Y", {x, y}, text); };
+  ASSERT_TRUE(post_term(q, con("X + Y >= 2")));
+  ASSERT_TRUE(post_term(q, con("X =< 5")));
+  ASSERT_TRUE(post_term(q, con("Y >= 0")));
   ASSERT_TRUE(cube_find_val(q, {x, y, z, mk_int(7L)}));
   // x = 0 is admitted first, then y must be at least 2: the all-plus pattern
   // minimises y at 2; z is free and 0.
@@ -184,21 +194,22 @@
 
 TEST_F(Li, SimplifyProjectsOntoTheConstraintsVariables) {
   Term x = new_var(), y = new_var();
-  auto s = simplify(q, {op2("=<", op2("+", op2("*", mk_int(2L), x), mk_int(0L)), mk_int(4L))});
+  auto con = [&](const char* text) { return over("X, Y", {x, y}, text); };
+  auto s = simplify(q, {con("2*X + 0 =< 4")});
   ASSERT_TRUE(s);
   ASSERT_EQ(s->size(), 1u);
-  EXPECT_EQ(p(s->front()), p(op2("=<", x, mk_rat(2))));
+  EXPECT_EQ(p(s->front()), p(x) + "=<2");
   // A fixed variable comes first as v = value.
-  s = simplify(q, {op2("=", x, mk_int(3L)), op2("=<", y, x)});
+  s = simplify(q, {con("X = 3"), con("Y =< X")});
   ASSERT_TRUE(s);
   ASSERT_EQ(s->size(), 2u);
   EXPECT_EQ(p((*s)[0]), p(x) + "=3");
   EXPECT_EQ(p((*s)[1]), p(y) + "=<3");
   // Inconsistent with the store: nothing.
-  ASSERT_TRUE(post_term(q, op2(">=", x, mk_int(10L))));
-  EXPECT_FALSE(simplify(q, {op2("=<", x, mk_int(0L))}));
+  ASSERT_TRUE(post_term(q, con("X >= 10")));
+  EXPECT_FALSE(simplify(q, {con("X =< 0")}));
   // A trivially true constraint projects to no constraint.
-  s = simplify(q, {op2("=<", op2("*", mk_int(0L), y), mk_int(1L))});
+  s = simplify(q, {con("0*Y =< 1")});
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->empty());
 }
@@ -206,24 +217,27 @@
 TEST_F(Li, RowsAndTemplates) {
   Term x = new_var(), y = new_var(), pv = new_var(), p0 = new_var();
   Vec xs{x, y};
-  auto r = pred2coeffs(xs, op2(">=", op2("*", mk_int(2L), x), op2("+", y, mk_int(3L))));
+  auto con = [&](const char* text) { return over("X, Y, P, P0", {x, y, pv, p0}, text); };
+  auto r = pred2coeffs(xs, con("2*X >= Y + 3"));
   ASSERT_TRUE(r);
   // 2x >= y + 3 is read as y - 2x =< -3.
   EXPECT_EQ(p(r->coeffs[0]), " -2");
   EXPECT_EQ(p(r->coeffs[1]), "1");
   EXPECT_EQ(p(r->constant), " -3");
   EXPECT_EQ(r->rel, Store::Rel::Le);
-  EXPECT_THROW(pred2coeffs(xs, op2("=<", op2("*", x, y), mk_int(0L))), TermException);
+  // Parsed outside the check: a syntax error is a TermException as well.
+  Term product = con("X*Y =< 0");
+  EXPECT_THROW(pred2coeffs(xs, product), TermException);
   EXPECT_FALSE(pred2coeffs(xs, mk_atom("foo")));
 
-  // x =< p*y + p0: coefficients 1 and -p, free term p0.
-  auto t = parse_linear_template(xs, op2("=<", x, op2("+", op2("*", pv, y), p0)));
+  // Coefficients 1 and -p, free term p0.
+  auto t = parse_linear_template(xs, con("X =< P*Y + P0"));
   ASSERT_TRUE(t);
   EXPECT_EQ(p(t->coeffs[0]), "1");
   EXPECT_EQ(p(t->coeffs[1]), " -1*" + p(pv));
   EXPECT_EQ(p(t->free), p(p0));
   // Turned around for >=: 3*x >= p0 reads p0 - 3x =< 0.
-  t = parse_linear_template(xs, op2(">=", op2("*", mk_int(3L), x), p0));
+  t = parse_linear_template(xs, con("3*X >= P0"));
   EXPECT_EQ(p(t->coeffs[0]), " -3");
   EXPECT_EQ(p(t->coeffs[1]), "0");
   EXPECT_EQ(p(t->free), " -1*" + p(p0));
